Subtitle cues that label their position, such as "Lat: ... Lon: ...", are only partly read. Degrees with minutes and seconds and decimal commas are cut to whole degrees, a trailing S or W is ignored, and altitudes in feet count as metres. Speed, course, G-sensor axes and a day-first date and time beside the labels are lost. Such cues should give the position they show, the altitude in metres, speed when its unit is given, course, sensor values and that date. Negative degrees with minutes and seconds should also come out right, in unlabelled texts too. Otherwise tracks land in wrong places.

The labelled reading rests on LabelledValue, which finds a label, skips the "=" or ":" and collects a run of digits, points and signs. Whatever ends that run is ignored. This suits "lat=55.7", but it fails quietly on other common ways of writing a coordinate: the function returns a plausible number that is not the one in the cue.

Take a cue with the text Lat: 33°51'24"S Lon: 151°12'36"E. The run for the latitude stops at the degree sign, so the present code stores Lat 33 and Lon 151. The minutes and seconds are gone, and the point lies north of the equator instead of south. With the new reading the latitude is 33 + (51 + 24/60)/60 with the sign of S, about -33.856667, and the longitude is 151.21.

The damage goes beyond one misplaced point. ParseRawItemPair leaves out a labelled fix whose Lon and Lat both equal the last accepted ones. When coordinates are cut to whole degrees, successive cues of a normal recording nearly always compare equal, so a whole track can shrink to a single point. Reading the full value cures that without any change to the comparison.

A second example is Lat=55,75 Lon=37,61 Alt=492 ft Speed=10 m/s Course=90. Today the comma ends each number, so the fix is 55 and 37, the altitude is 492 in a field that holds metres, and both Speed and Course are set to -1. Afterwards the position is 55.75 and 37.61, the altitude is 149.9616, the speed is 36 km/h and the course is 90.

I considered handing the text after the label to ParseCoordinateText. It expects a text already cut to the coordinate, though, and it needs three parts for minutes and seconds, so somebody would still have to decide where the coordinate ends. It also knows nothing of hemisphere letters or units. I prefer small functions that each take one piece from the front of a string_view: a number, a mark, a hemisphere letter. LabelledValue keeps the label search and its rule about longer words, and passes the text behind the label to a reader for that kind of value. Altitude, speed and course then use the same search.

The comma needs care, because it also separates items in a list. I treat it as a decimal comma only when digits stand on both sides, the number has no point yet, and no further numeric part follows. "55.75,37" therefore still gives 55.75, and "120,15,3" still gives 120. The remaining ambiguity is a lone "120,15", which becomes 120.15. That matches ParseCoordinateText, which already reads "55,5" as 55.5.

For degrees, minutes count only if they carry their own mark, so a bare number after "55.75°" does not become minutes. Seconds need their mark or must directly follow the minutes mark, which keeps an unrelated number after a space out of the coordinate. Decimal minutes such as 55°45.5' work with zero seconds. Minutes or seconds of 60 or more make the reader refuse the value, where the present code would return the bare degrees.

A hemisphere letter is accepted before or after the number, but only when it stands alone. In "lat: 33.86 speed: 5 m/s" the s begins a word and must not flip the sign, and a letter followed by ":" or "=" is a label of its own. S and W give the negative magnitude, so "-33.86 S" stays south instead of being negated twice. N and E leave the number's sign alone.

Speed is stored in km/h with -1 for unknown, so a number without a unit is a trap: it could be metres per second just as well. I take a speed only with a recognised unit and leave -1 otherwise. A speed preceded by wind, vertical, max or average is skipped, since it is not the speed of this fix. For altitude, metres remain the default, as today, and only feet are converted. A course is taken from 0 to 360, with 360 stored as 0.

Accepting more notations sends more cues down the labelled branch of ParseRawItemPair. A text like "Lat: N 55.75" has no digit right after the label, so today it falls through to ParseSubtitleTelemetry, which can also fill itemB and read a day-first date. The labelled branch does neither, so widening it alone would lose data for those cues. I therefore run the token reader in that branch as well, with a fallback time of 0. It supplies the G-sensor sample, and its date is used only when the labelled reading has no time.

This also helps cues that already take the labelled branch. "Lat=55.75 Lon=37.61 12.05.2019 10:00:00" now gives a dated fix instead of an untimed one, and G-sensor axes in such a cue are no longer dropped. Because the token reader runs before the check for a copied position, a repeated position does not discard the sensor sample. A year-first time found by CueDateTime keeps priority.

While joining the parts I found a sign error in ParseCoordinateText. It adds the minutes to signed degrees, so "-33'30'0" gives -32.5 when it means -33.5. Both readers should share one rule, so JoinDegrees works on the magnitude and puts the sign back. For positive degrees the arithmetic is the same, and "55'61'0" still gives 0. The unlabelled subtitle path and the panorama format, which calls ParseSubtitleTelemetry, get the corrected negative values too.

All of this can stay inside the source file. The public static functions keep their signatures, which matters because tests and another format call them directly, and the new helpers have internal linkage. ParseLabelledPosition still returns false when a latitude or longitude is missing, zero or out of range. One point to check is how the loader treats a track in which only some fixes carry a speed; since -1 already means unknown there, it probably copes.

Tests should pin both example cues with their exact fields, a letter before and after the number, "-33.86 S", and a word beginning with s after the latitude. They should also cover the list form of the comma, minutes of 61, a speed without a unit, a wind speed ahead of the real one, and "-33'30'0". At the level of ParseRawItemPair, a labelled cue with axes and a day-first date should give both samples with the date set, and a repeat of it should give only the sensor sample.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace korvant {
 
@@ -20,8 +22,29 @@
 constexpr double Pending = -200;
 constexpr double PendingNegated = -202;
 
+// A unit written after a labelled value, with its factor to the unit a track item holds.
+struct TLabelUnit {
+    std::string_view Name;
+    double Factor;
+};
+// To metres; an altitude without one of these is in metres already.
+constexpr TLabelUnit AltitudeUnits[] = {{"ft", 0.3048}, {"feet", 0.3048}};
+// To km/h.
+constexpr TLabelUnit SpeedUnits[] = {
+    {"km/h", 1},       {"kmh", 1},         {"kph", 1},          {"m/s", 3.6},         {"mps", 3.6},
+    {"mph", 1.609344}, {"kn", KnotsToKmh}, {"kt", KnotsToKmh}, {"kts", KnotsToKmh}, {"knots", KnotsToKmh}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
 }
 
 bool IsLetter(char c) {
@@ -98,6 +121,14 @@
         if (end == token.size()) return true;
         start = end + 1;
     }
+}
+
+// Degrees, minutes and seconds as decimal degrees, the sign of the degrees covering all three;
+// nullopt when a part is out of range.
+std::optional<double> JoinDegrees(double d, double m, double s) {
+    if (!(d >= -180 && d <= 180 && m >= 0 && m < 60 && s >= 0 && s < 60)) return std::nullopt;
+    const double size = std::fabs(d) + (m + s / 60) / 60;
+    return std::signbit(d) ? -size : size;
 }
 
 bool IsTokenChar(char c) {
@@ -176,6 +207,11 @@
 void TGpsFormat_SRT::ParseRawItemPair(TGPSLoadContext& ctx, TTrackItem& itemA, TTrackItem& itemB, bool& okA,
                                       bool& okB) {
     if (ParseLabelledPosition(ctx.RawItem->Text, itemA)) {
+        // The token reader finds what the labels leave: G-sensor axes, which count beside a copied
+        // position too, and a date written day first.
+        TTrackItem tokens;
+        if (ParseSubtitleTelemetry(ctx.RawItem->Text, tokens, okB, itemB, 0) && itemA.Time < 0)
+            itemA.Time = tokens.Time;
         // Cameras and drones write a fix of their own in every cue; only a copy is left out.
         if (itemA.Lon == LastLon && itemA.Lat == LastLat) return;
         LastLon = itemA.Lon;
@@ -326,26 +362,74 @@
 }
 
 namespace {
-// The number right after a label ("lat=55.7", "latitude: 55.7", "Lon = 37.6"); nullopt when the
-// text has no such label. A label must not be the end of a longer word ("rel_alt" is no "alt").
-std::optional<double> LabelledValue(std::string_view lower, std::initializer_list<std::string_view> labels) {
+// The comma at `at` is a decimal one: digits on both sides, and no further number behind them,
+// which would make it a list ("120,15,3").
+bool IsDecimalComma(std::string_view text, size_t at) {
+    if (at == 0 || !IsDigit(text[at - 1])) return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == at + 1) return false;
+    if (end == text.size()) return true;
+    if (text[end] == ',') return end + 1 == text.size() || !IsNumberChar(text[end + 1]);
+    return !IsNumberChar(text[end]);
+}
+
+// Takes the number at the start of the text; nullopt, and the text untouched, when there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
+    constexpr double NoNumber = 1e9;
+    size_t end = 0;
+    bool point = false;
+    while (end < text.size() &&
+           (IsNumberChar(text[end]) || (text[end] == ',' && !point && IsDecimalComma(text, end)))) {
+        if (text[end] == '.') point = true;
+        ++end;
+    }
+    if (end == 0) return std::nullopt;
+    const double value = StrToFloatAny(text.substr(0, end), NoNumber);
+    if (value == NoNumber) return std::nullopt;
+    text.remove_prefix(end);
+    return value;
+}
+
+// Takes the first of the marks that the text starts with.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a hemisphere letter and the spaces after it; 0 when there is none. The first letter of a
+// word ("speed") and a label of its own ("s:") are no hemisphere.
+char TakeHemisphere(std::string_view& text, char positive, char negative) {
+    if (text.empty() || (text.front() != positive && text.front() != negative)) return 0;
+    const char letter = text.front();
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && (IsLetter(rest.front()) || rest.front() == '_')) return 0;
+    SkipSpaces(rest);
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) return 0;
+    text = rest;
+    return letter;
+}
+
+// What `read` makes of the text right after a label ("lat=55.7", "latitude: 55.7", "Lon = 37.6");
+// nullopt when there is no label whose value it takes. `read` is given the text before the label
+// and the text of the value. A label must not be the end of a longer word ("rel_alt" is no "alt").
+template <typename TRead>
+std::optional<double> LabelledValue(std::string_view lower, std::initializer_list<std::string_view> labels,
+                                    TRead read) {
     for (const std::string_view label : labels) {
         for (size_t at = lower.find(label); at != std::string_view::npos; at = lower.find(label, at + 1)) {
             if (at > 0 && (IsLetter(lower[at - 1]) || lower[at - 1] == '_')) continue;
-            size_t i = at + label.size();
-            while (i < lower.size() && lower[i] == ' ')
-                ++i;
-            if (i >= lower.size() || (lower[i] != '=' && lower[i] != ':')) continue;
-            ++i;
-            while (i < lower.size() && lower[i] == ' ')
-                ++i;
-            size_t end = i;
-            while (end < lower.size() &&
-                   (IsDigit(lower[end]) || lower[end] == '.' || lower[end] == '-' || lower[end] == '+'))
-                ++end;
-            if (end == i) continue;
-            const double value = StrToFloatAny(lower.substr(i, end - i), 1e9);
-            if (value != 1e9) return value;
+            std::string_view rest = lower.substr(at + label.size());
+            SkipSpaces(rest);
+            if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
+            rest.remove_prefix(1);
+            SkipSpaces(rest);
+            if (const auto value = read(lower.substr(0, at), rest)) return value;
         }
     }
     return std::nullopt;
@@ -377,21 +461,96 @@
     }
     return 0;
 }
+
+// Decimal degrees or degrees with minutes and seconds, the hemisphere letter in front or behind.
+std::optional<double> ReadCoordinate(std::string_view text, char positive, char negative) {
+    char letter = TakeHemisphere(text, positive, negative);
+    auto value = TakeNumber(text);
+    if (!value) return std::nullopt;
+    SkipSpaces(text);
+    // The degree sign in UTF-8 and in the single-byte code pages, or an apostrophe in its place.
+    if (TakeMark(text, {"\xC2\xB0", "\xB0", "\xF8", "'"})) {
+        std::string_view rest = text;
+        SkipSpaces(rest);
+        // Minutes need their mark: another number may follow decimal degrees.
+        if (const auto minutes = TakeNumber(rest); minutes && TakeMark(rest, {"'"})) {
+            text = rest;
+            // Seconds need theirs too, unless they stand right behind the minutes.
+            const bool adjacent = !rest.empty() && rest.front() != ' ';
+            SkipSpaces(rest);
+            double seconds = 0;
+            if (const auto number = TakeNumber(rest);
+                number && (TakeMark(rest, {"\"", "''", "'"}) || adjacent)) {
+                seconds = *number;
+                text = rest;
+            }
+            value = JoinDegrees(*value, *minutes, seconds);
+            if (!value) return std::nullopt;
+        }
+    }
+    SkipSpaces(text);
+    if (letter == 0) letter = TakeHemisphere(text, positive, negative);
+    return letter == negative ? -std::fabs(*value) : *value;
+}
+
+std::optional<double> ReadLatitude(std::string_view /*before*/, std::string_view text) {
+    return ReadCoordinate(text, 'n', 's');
+}
+
+std::optional<double> ReadLongitude(std::string_view /*before*/, std::string_view text) {
+    return ReadCoordinate(text, 'e', 'w');
+}
+
+// The factor of the unit the text starts with, as a whole word; nullopt when it is none of `units`.
+std::optional<double> UnitFactor(std::string_view text, std::span<const TLabelUnit> units) {
+    SkipSpaces(text);
+    for (const TLabelUnit& unit : units) {
+        if (!text.starts_with(unit.Name)) continue;
+        const std::string_view rest = text.substr(unit.Name.size());
+        if (rest.empty() || (!IsLetter(rest.front()) && rest.front() != '/')) return unit.Factor;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ReadAltitude(std::string_view /*before*/, std::string_view text) {
+    const auto value = TakeNumber(text);
+    if (!value) return std::nullopt;
+    return *value * UnitFactor(text, AltitudeUnits).value_or(1);
+}
+
+// A speed in km/h. Without a unit it could be anything, so it is not taken.
+std::optional<double> ReadSpeed(std::string_view before, std::string_view text) {
+    while (!before.empty() && before.back() == ' ')
+        before.remove_suffix(1);
+    // Speeds that are not the one of this fix.
+    for (const std::string_view word : {"wind", "vertical", "max", "average"})
+        if (before.ends_with(word)) return std::nullopt;
+    const auto value = TakeNumber(text);
+    const auto factor = UnitFactor(text, SpeedUnits);
+    if (!value || !factor || *value < 0) return std::nullopt;
+    return *value * *factor;
+}
+
+std::optional<double> ReadCourse(std::string_view /*before*/, std::string_view text) {
+    const auto value = TakeNumber(text);
+    if (!value || *value < 0 || *value > 360) return std::nullopt;
+    return *value == 360 ? 0.0 : *value;
+}
 } // namespace
 
 bool TGpsFormat_SRT::ParseLabelledPosition(std::string_view text, TTrackItem& item) {
     const std::string lower = LowerCaseAscii(text);
-    const auto lat = LabelledValue(lower, {"latitude", "lat"});
-    const auto lon = LabelledValue(lower, {"longitude", "lon", "lng"});
+    const auto lat = LabelledValue(lower, {"latitude", "lat"}, ReadLatitude);
+    const auto lon = LabelledValue(lower, {"longitude", "lon", "lng"}, ReadLongitude);
     if (!lat || !lon || *lat == 0 || *lon == 0 || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return false;
     item = TTrackItem{};
     item.Kind = TrackItemGps;
     item.Lat = *lat;
     item.Lon = *lon;
-    item.Alt = LabelledValue(lower, {"abs_alt", "altitude", "alt"}).value_or(0);
-    item.Course = -1;
-    item.Speed = -1;
-    // The camera's own clock where the cue shows it; else the cue's place on the timeline.
+    item.Alt = LabelledValue(lower, {"abs_alt", "altitude", "alt"}, ReadAltitude).value_or(0);
+    item.Course = LabelledValue(lower, {"course", "bearing"}, ReadCourse).value_or(-1);
+    item.Speed = LabelledValue(lower, {"gps_speed", "ground_speed", "speed", "spd"}, ReadSpeed).value_or(-1);
+    // The camera's own clock where the cue shows it year first; else the fix is untimed.
     const double time = CueDateTime(text);
     item.Time = time > 0 ? time : -1;
     return true;
@@ -406,7 +565,7 @@
             const double d = StrToFloatAny(fields[0], -1000);
             const double m = StrToFloatAny(fields[1], -1000);
             const double s = StrToFloatAny(fields[2], -1000);
-            if (d >= -180 && d <= 180 && m >= 0 && m < 60 && s >= 0 && s < 60) v = d + (m + s / 60) / 60;
+            v = JoinDegrees(d, m, s).value_or(0);
         }
     }
     return v;
